The tests for confirmed file replacement leave too much to chance. The empty-target check runs after the dialog has been uninstalled, so it would pass even if the program asked about an empty path. Copying over a writable target is checked when the target already holds the new content. What the question contains is barely checked, and neither the returned answer codes nor the chosen replace method are checked directly. Please pin these down, along with a confirmed replacement of a read-only target, missing targets and a missing dialog, because a wrong question or answer can cost a user a file.

The weakest check is the last one in WithoutADialogOrATargetNothingIsAskedOrCopied. The test calls ReplaceQuestion_Install({}) first and only later expects File_ConfirmReplace(QString(), true, method) to return 2. The header says that without a dialog every question reads 2, and it says separately that an empty target gives 2 without asking. At that point both rules apply, so the result cannot tell which of them produced the 2.

A concrete input makes this clear. Suppose File_ConfirmReplace lost its test for an empty target and always put the question. Under the present lines the call would find no dialog, still return 2, and the check would pass. With the fixture's callback installed and 6 queued, the same broken routine would return 6 and record a question. So I make the empty-path calls before the dialog is removed, with two answers of 6 queued for the two overloads, and I expect 2 from both, no recorded question and both answers still in the queue.

I keep the existing empty-path check after the uninstall as well. It costs one line, and it still covers the combination of no dialog and no target. Around it I add a call with a real target and no dialog, which isolates the other rule: there the 2 can only come from the missing dialog. File_Copy_HandleReadOnly gets the same situation with a read-only target, which must keep its content "old" and its read-only attribute.

The second weakness is at the end of YesOnAReadOnlyTargetCopiesNoLeavesItAlone. Answer 6 has just put "new content" into Target, and the following call to File_Copy_HandleReadOnly is judged only by its return value and by the number of questions. A routine that returned true for a writable target without copying anything would pass. I write "old" back first and read the target afterwards: before the call it holds 3 bytes, and after it "new content". Writing "old" there is possible because the test has just established that the read-only attribute is gone.

In the same test the two earlier calls are never checked for how often they ask or about which file. One refused call and one accepted call should give two recorded questions, both naming Target. I assert the count with ASSERT_EQ, because first() and last() on an empty list would be invalid.

The contents of the question also deserve more than they get. The existing checks after the loop compare both sizes with 11 but only ask whether sourceDateTime is valid, and targetDateTime is not looked at. Swapped dates would therefore go unnoticed, although a user decides on exactly those dates. Both sizes being 11 makes it worse, because swapped sizes would not show there either.

To make the dates distinguishable I give the two files fixed and different last-write times before that final question: 2021-03-04 05:06:08 for Source and 2020-01-02 03:04:06 for Target. HostFile_SetTimes already does this on a host path, and an invalid QDateTime as its last argument keeps the access time. The header of the file routines says that dates are local time at whole seconds, so I choose values without milliseconds, and the comparison does not depend on how fractions are treated. A thin setLastWrite helper beside setReadOnly keeps the path mapping out of the tests. The isValid check stays beside the two comparisons.

Sizes are better told apart by calling File_ConfirmReplace directly, where the test supplies the facts itself. With a target size of 3 and a source size of 11, the question must carry 3 and 11 in the right fields, along with both dates and the cancelAllowed flag. The header also says that details are shown only when a source size other than 0 is given. So I make three calls: the short overload, the long one with source size 0, and the long one with source size 11. withDetails must be false, false and true. For the first two I assert nothing about the sizes and dates, because the header does not say what they hold when no details are shown.

The answer codes are currently seen only through the boolean result of a copy, which folds 7, 9, 2 and 0 into one false. A caller that offers "to all" has to keep that answer for its batch itself, so it needs 8 and 9 to come back unchanged. I pass 6, 8, 7, 9 and 2 through File_ConfirmReplace and compare each with the returned value.

The replace method needs a small change in the fixture. The callback always sets yesMethod to 0, so no test can see whether any other value reaches the caller. I let it hand out a chosenMethod member instead, which starts at 0, so every test that does not touch it gets what it gets today. The new cases use 0, 1 and -1, the three values the header gives for an accepted question, and each call starts with method at 5 so that an untouched variable shows. I do not assert the method after a refusal, where the header speaks of a stored value that this stand-in does not model. I also do not check that method 1 makes a copy skip an older source, because nothing I know of the copy routines promises that.

File_CopyConfirmReplace promises that a read-only target loses its mark after Yes or Yes to All. I add a test that runs both accepting answers over a read-only target, each after a refusal with 7. The refusal must leave "old" and the attribute in place, and the acceptance must give "new content" without the attribute. Two questions per round show that the read-only state does not lead to an additional question. I do not add the Yes to All case for File_Copy_HandleReadOnly: it probably accepts 8 too, but its header comment does not say so.

Missing targets are the remaining gap. AMissingTargetIsCopiedWithoutAsking uses only File_CopyConfirmReplace, while the other routine is described as asking only for a read-only target. A copy to a second name in the same folder covers that, and a message box count of 0 shows that successful copies stay quiet. In the failure test for C:\NoFolder\x.cfg I also check that no question was recorded, since there is nothing to replace, and I let File_Copy_HandleReadOnly fail on the same path.

For that second failing call I plan another vbCancel. An unplanned box answers with its default button, and if that button were Retry the routine could keep trying. I do not assert how many boxes this routine shows, because its header promises only false on any failure. What I do assert is the false result, that no file exists at the path afterwards and that still nothing was asked.

I considered a second fixture for the direct File_ConfirmReplace tests, since they copy nothing. The existing callback already records questions and supplies answers, so a second one would only duplicate the installation and its removal in TearDown. The expectations all rest on the documented contracts and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The one thing still to confirm is that the test target links the host file routines, which is probably so because the file routines build on them.

@@ -40,7 +40,7 @@
         // lives; TearDown replaces it with an empty one.
         ReplaceQuestion_Install([this](const ReplaceQuestion &question, qint16 &yesMethod) {
             questions << question;
-            yesMethod = 0;
+            yesMethod = chosenMethod;
             // With no answer queued it returns 2, which refuses the copy, so an unplanned question
             // cannot replace the target.
             return answers.isEmpty() ? qint16(2) : answers.takeFirst();
@@ -53,16 +53,28 @@
         ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(path)).constData(), readOnly ? 0444 : 0644);
     }
 
+    // Leaves the last access time as it is.
+    static bool setLastWrite(const QString &path, const QDateTime &when)
+    {
+        return HostFile_SetTimes(WinePrefixFixture::hostPath(path), when, QDateTime());
+    }
+
     ScriptedMsgBox boxes; // a failed copy reports; nothing may block
     QList<ReplaceQuestion> questions;
     QList<qint16> answers;
+    qint16 chosenMethod = 0; // the replace method the callback hands out with every answer
 };
 
 TEST_F(FileReplaceTest, AMissingTargetIsCopiedWithoutAsking)
 {
     EXPECT_TRUE(File_CopyConfirmReplace(Source, Target));
     EXPECT_EQ(WinePrefixFixture::readFile(Target), "new content");
+    // The routine that asks only for a read-only target does not ask for a missing one either.
+    const QString other = QStringLiteral("C:\\Sim\\other.cfg");
+    EXPECT_TRUE(File_Copy_HandleReadOnly(Source, other));
+    EXPECT_EQ(WinePrefixFixture::readFile(other), "new content");
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(FileReplaceTest, OnlyYesAndYesToAllReplaceAndEveryCallAsks)
@@ -82,6 +94,11 @@
         EXPECT_EQ(File_CopyConfirmReplace(Source, Target), c.copied) << c.answer;
         EXPECT_EQ(WinePrefixFixture::readFile(Target), c.copied ? "new content" : "old") << c.answer;
     }
+    // Two different times in whole seconds, so that swapped dates would show in the question.
+    const QDateTime sourceTime(QDate(2021, 3, 4), QTime(5, 6, 8));
+    const QDateTime targetTime(QDate(2020, 1, 2), QTime(3, 4, 6));
+    ASSERT_TRUE(setLastWrite(Source, sourceTime));
+    ASSERT_TRUE(setLastWrite(Target, targetTime));
     // After Yes to All the next call asks again.
     answers = {6};
     EXPECT_TRUE(File_CopyConfirmReplace(Source, Target));
@@ -97,6 +114,8 @@
     // replaced it.
     EXPECT_EQ(last.targetSize, 11);
     EXPECT_TRUE(last.sourceDateTime.isValid());
+    EXPECT_EQ(last.sourceDateTime, sourceTime);
+    EXPECT_EQ(last.targetDateTime, targetTime);
 }
 
 TEST_F(FileReplaceTest, YesOnAReadOnlyTargetCopiesNoLeavesItAlone)
@@ -114,9 +133,17 @@
     EXPECT_EQ(WinePrefixFixture::readFile(Target), "new content");
     EXPECT_FALSE(File_Attributes_Get(Target) & 1);
 
-    // A writable target is replaced without a question.
+    // Each of the two calls asked once, about the target.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.first().target, Target);
+    EXPECT_EQ(questions.last().target, Target);
+
+    // A writable target is replaced without a question. It gets its old content back first, so
+    // that the copy made above cannot pass for this one.
+    ASSERT_TRUE(WinePrefixFixture::writeFile(Target, "old"));
     const int asked = int(questions.size());
     EXPECT_TRUE(File_Copy_HandleReadOnly(Source, Target));
+    EXPECT_EQ(WinePrefixFixture::readFile(Target), "new content");
     EXPECT_EQ(questions.size(), asked);
 }
 
@@ -125,6 +152,84 @@
     boxes.plan(vbCancel);
     EXPECT_FALSE(File_CopyConfirmReplace(Source, "C:\\NoFolder\\x.cfg"));
     EXPECT_EQ(boxes.count(), 1);
+
+    boxes.plan(vbCancel);
+    EXPECT_FALSE(File_Copy_HandleReadOnly(Source, "C:\\NoFolder\\x.cfg"));
+    EXPECT_FALSE(File_Exists("C:\\NoFolder\\x.cfg"));
+    // There was no target to replace, so neither call had anything to ask.
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(FileReplaceTest, AConfirmedCopyOverAReadOnlyTargetAsksOnceAndMakesItWritable)
+{
+    for (const qint16 accepted : {qint16(6), qint16(8)}) {
+        ASSERT_TRUE(WinePrefixFixture::writeFile(Target, "old"));
+        setReadOnly(Target, true);
+        questions.clear();
+
+        answers = {7};
+        EXPECT_FALSE(File_CopyConfirmReplace(Source, Target));
+        EXPECT_EQ(WinePrefixFixture::readFile(Target), "old");
+        EXPECT_TRUE(File_Attributes_Get(Target) & 1);
+
+        answers = {accepted};
+        EXPECT_TRUE(File_CopyConfirmReplace(Source, Target)) << accepted;
+        EXPECT_EQ(WinePrefixFixture::readFile(Target), "new content") << accepted;
+        EXPECT_FALSE(File_Attributes_Get(Target) & 1) << accepted;
+        // One question for each call; the read-only mark does not bring a second one.
+        EXPECT_EQ(questions.size(), 2) << accepted;
+    }
+}
+
+TEST_F(FileReplaceTest, TheQuestionCarriesWhatTheCallerGives)
+{
+    ASSERT_TRUE(WinePrefixFixture::writeFile(Target, "old"));
+    const QDateTime sourceTime(QDate(2021, 3, 4), QTime(5, 6, 8));
+    const QDateTime targetTime(QDate(2020, 1, 2), QTime(3, 4, 6));
+    qint16 method = 5;
+    answers = {7, 7, 7};
+    EXPECT_EQ(File_ConfirmReplace(Target, false, method), 7);
+    EXPECT_EQ(File_ConfirmReplace(Target, true, method, 3, targetTime, 0, sourceTime), 7);
+    EXPECT_EQ(File_ConfirmReplace(Target, false, method, 3, targetTime, 11, sourceTime), 7);
+    ASSERT_EQ(questions.size(), 3);
+
+    EXPECT_EQ(questions.at(0).target, Target);
+    EXPECT_FALSE(questions.at(0).cancelAllowed);
+    EXPECT_FALSE(questions.at(0).withDetails);
+
+    // A source size of 0 means that there are no details to show.
+    EXPECT_EQ(questions.at(1).target, Target);
+    EXPECT_TRUE(questions.at(1).cancelAllowed);
+    EXPECT_FALSE(questions.at(1).withDetails);
+
+    const ReplaceQuestion &detailed = questions.at(2);
+    EXPECT_EQ(detailed.target, Target);
+    EXPECT_FALSE(detailed.cancelAllowed);
+    EXPECT_TRUE(detailed.withDetails);
+    EXPECT_EQ(detailed.targetSize, 3);
+    EXPECT_EQ(detailed.targetDateTime, targetTime);
+    EXPECT_EQ(detailed.sourceSize, 11);
+    EXPECT_EQ(detailed.sourceDateTime, sourceTime);
+}
+
+TEST_F(FileReplaceTest, TheAnswerCodeAndTheChosenMethodReachTheCaller)
+{
+    ASSERT_TRUE(WinePrefixFixture::writeFile(Target, "old"));
+    // A caller keeps a "to all" answer for its batch itself, so it must be able to tell 8 from 6
+    // and 9 from 7.
+    for (const qint16 answer : {qint16(6), qint16(8), qint16(7), qint16(9), qint16(2)}) {
+        qint16 method = 5;
+        answers = {answer};
+        EXPECT_EQ(File_ConfirmReplace(Target, true, method), answer);
+    }
+    // 0 always, 1 only a newer source, -1 no method offered.
+    for (const qint16 chosen : {qint16(0), qint16(1), qint16(-1)}) {
+        qint16 method = 5;
+        chosenMethod = chosen;
+        answers = {6};
+        EXPECT_EQ(File_ConfirmReplace(Target, true, method), 6);
+        EXPECT_EQ(method, chosen);
+    }
 }
 
 // The file size limit imitates a full disk. It holds for a whole process, and a lowered hard limit
@@ -164,12 +269,26 @@
 TEST_F(FileReplaceTest, WithoutADialogOrATargetNothingIsAskedOrCopied)
 {
     ASSERT_TRUE(WinePrefixFixture::writeFile(Target, "old"));
+    qint16 method = 5;
+    // The dialog is still installed and would say Yes, so this 2 can only come from the empty path.
+    answers = {6, 6};
+    EXPECT_EQ(File_ConfirmReplace(QString(), true, method), 2);
+    EXPECT_EQ(File_ConfirmReplace(QString(), true, method, 3, QDateTime(), 11, QDateTime()), 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(answers.size(), 2);
+
     ReplaceQuestion_Install({});
+    EXPECT_EQ(File_ConfirmReplace(Target, true, method), 2);
     EXPECT_FALSE(File_CopyConfirmReplace(Source, Target));
     EXPECT_EQ(WinePrefixFixture::readFile(Target), "old");
-    qint16 method = 5;
     // An empty target path gives 2, the same value as a refusal.
     EXPECT_EQ(File_ConfirmReplace(QString(), true, method), 2);
+
+    // A read-only target needs a Yes that nobody can give now.
+    setReadOnly(Target, true);
+    EXPECT_FALSE(File_Copy_HandleReadOnly(Source, Target));
+    EXPECT_EQ(WinePrefixFixture::readFile(Target), "old");
+    EXPECT_TRUE(File_Attributes_Get(Target) & 1);
 }
 
 } // namespace
